The workflow case generator reports success even when it could not write its files in full. If the disk fills up while a grid or the validation points are being written, the program still exits with 0 and leaves a truncated file behind, and the benchmark then measures a different case. A file that cannot be opened does give exit status 1, but without a word about which file it was. Any such failure should end the program with status 1 and a message on stderr naming the file and the system's reason, and a partly written file should not stay in the folder.

The purpose of this program is that every benchmark run reads the same bytes. The present code draws its numbers from a fixed seed, but it never checks that the resulting bytes reach the disk. In WriteGrid the result of std::fwrite is dropped for each row, and so is the result of std::fclose. Header ignores what std::fprintf returns, and the loop that writes the validation points does the same. After that loop main closes the file and returns 0, whatever happened before.

The points file shows best why this matters. Each line is an X, a Y and a 0 or 1, so a list that stops early can still look like a list, only a shorter one. With SIZE 10000 both coordinates have six digits, which makes 16 bytes per line, and the default of 1000000 points needs 16000008 bytes including the "X;Y;Val" line. If the disk has room for about 8000000 bytes, the present code leaves roughly half the points and exits with 0. A benchmark reading that file would probably just finish sooner, and the timing would look like an improvement.

Small cases need separate attention, because stdio buffers the output. With SIZE 10 and POINTS 100 the points file is 1608 bytes, which fits in a typical stdio buffer. Every std::fprintf then succeeds on a full disk, and the error appears only when std::fclose flushes the buffer. Checking the individual writes is therefore not enough, and the result of the close has to count as well. With both checks in place, this example ends with status 1 and a line such as "case/points.txt: No space left on device", where today it ends with 0 and no message.

One alternative is to leave the writes alone and test std::ferror once before closing. That is less code, since the error flag stays set, but it has two drawbacks. The program would go on formatting all remaining rows of a large grid after the disk is already full. In addition, errno could have been overwritten by then, so the reason in the message would be unreliable. Checking each write where it happens stops at the first failure, while errno still belongs to it.

WriteGrid and main each open, write and close a file of their own, so I want the failure handling in one place. A small struct, Output, holds the path together with the FILE pointer and offers Check and Close. The path has to travel with the stream, because both the message and the removal need it. Header then takes an Output instead of a bare FILE pointer, and its std::fprintf goes through the same Check as the rows. The calls that format the text stay as they are, so a successful run writes the same text as before.

For the message I use std::perror with the path. It comes with cstdio, which the file already uses, and it prints the path followed by the system's reason. It has to be the first call in Fail, because closing or removing the file may change errno. On platforms where a failed write does not set errno the reason may be unhelpful, but the path and the exit status are still right.

A truncated file should not survive the failure, since a later step that only looks for the files could pick it up. Fail therefore closes the stream and then removes the file, in that order, because some systems refuse to delete an open file. When std::fclose itself has failed, the stream must not be closed a second time. Close handles this by setting the pointer to null before it calls Fail, which skips the close in that case.

Failing to open is different and must not remove anything. If an existing points.txt is write-protected inside a writable folder, std::fopen fails without touching it, and deleting it would destroy a file this run never wrote to. The constructor therefore only reports the path and exits. The status remains 1, as it is today both in WriteGrid and in main. The only difference for the caller is the line on stderr. Once std::fopen has succeeded with "wb", any old content is already gone, so removing the file after a later failure loses nothing more.

Files that were completed earlier in the same run stay in the folder. If the points fail, the finished grids are left alone, because they are correct and the exit status already says that the case is incomplete. Tracking them for a full cleanup would add state for little gain. The usage comment at the top should mention status 1, so that a script calling the generator knows it can rely on it.

A test should pin down both directions. A successful run with a small SIZE must give the same bytes as before and exit with 0. A run into a folder that does not exist must exit with 1 and name the file on stderr. For the full disk, a tiny file system or a file size limit would do, once with a points list larger than the buffer and once with a smaller one, so that the check on each write and the check on the close are both exercised. Both runs should end with status 1 and without the partly written file.

@@ -1,6 +1,7 @@
 // Writes the workflow benchmark's case: an observation grid, two continuous grids and validation
 // points, all from a fixed seed, so that every run of the benchmark reads the same bytes.
 // Usage: gen_workflow_case SIZE FOLDER [POINTS=1000000]
+// Exits with 1, naming the file on stderr, when a file of the case cannot be written in full.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +35,50 @@
   return std::lround(5000 + 4000 * std::cos(5 * x + 2 * y) * std::sin(x - 3 * y));
 }
 
-void Header(std::FILE* f, int n) {
-  std::fprintf(f, "ncols         %d\nnrows         %d\nxllcorner     100000\nyllcorner     300000\n"
-                  "cellsize      10\nNODATA_value  -9999\n", n, n);
+// A file of the case. A short file would still pass for a smaller case, so the first write that
+// fails ends the program and takes the file away.
+struct Output {
+  std::string path;
+  std::FILE* f;
+
+  // A file that cannot be opened is left as it is: nothing of it has been overwritten.
+  explicit Output(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {
+    if (f) return;
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+
+  // Reports first, while errno still belongs to the failed call.
+  [[noreturn]] void Fail() {
+    std::perror(path.c_str());
+    if (f) std::fclose(f);
+    std::remove(path.c_str());
+    std::exit(1);
+  }
+
+  void Check(bool written) {
+    if (!written) Fail();
+  }
+
+  // The last buffered bytes are written only here, so closing can fail like any other write.
+  void Close() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    Check(closed);
+  }
+};
+
+void Header(Output& out, int n) {
+  out.Check(std::fprintf(out.f,
+                         "ncols         %d\nnrows         %d\nxllcorner     100000\nyllcorner     300000\n"
+                         "cellsize      10\nNODATA_value  -9999\n", n, n) > 0);
 }
 
 // Writes a grid whose cell text comes from `cell`, a row at a time.
 template <class Cell>
 void WriteGrid(const std::string& path, int n, Cell cell) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(1);
-  Header(f, n);
+  Output out(path);
+  Header(out, n);
   std::string line;
   char buf[32];
   for (int r = 0; r < n; ++r) {
@@ -53,9 +87,9 @@
       line.append(buf, static_cast<std::size_t>(cell(r, c, buf)));
       line.push_back(c + 1 < n ? ' ' : '\n');
     }
-    std::fwrite(line.data(), 1, line.size(), f);
+    out.Check(std::fwrite(line.data(), 1, line.size(), out.f) == line.size());
   }
-  std::fclose(f);
+  out.Close();
 }
 
 int Fixed(long v, int decimals, char* buf) {
@@ -97,14 +131,14 @@
   WriteGrid(dir + "/elev.asc", n, [&](int r, int c, char* buf) { return Fixed(Elevation(r, c, n), 1, buf); });
   WriteGrid(dir + "/dist.asc", n, [&](int r, int c, char* buf) { return Fixed(Distance(r, c, n), 2, buf); });
 
-  std::FILE* f = std::fopen((dir + "/points.txt").c_str(), "wb");
-  if (!f) return 1;
-  std::fprintf(f, "X;Y;Val\n");
+  Output out(dir + "/points.txt");
+  out.Check(std::fprintf(out.f, "X;Y;Val\n") > 0);
   for (long i = 0; i < points; ++i) {
     const auto r = static_cast<int>(rng.Below(n)), c = static_cast<int>(rng.Below(n));
     const bool find = rng.Unit() * 9000 < Elevation(r, c, n) - 2500;
-    std::fprintf(f, "%d;%d;%d\n", 100000 + 10 * c + 5, 300000 + 10 * (n - 1 - r) + 5, find ? 1 : 0);
+    out.Check(std::fprintf(out.f, "%d;%d;%d\n", 100000 + 10 * c + 5, 300000 + 10 * (n - 1 - r) + 5,
+                           find ? 1 : 0) > 0);
   }
-  std::fclose(f);
+  out.Close();
   return 0;
 }
